When a matching device arrives while all four slots are taken, hotplug_callback_attach forgets it. If one of the other devices is unplugged later, the freed slot stays empty although a usable device is still connected, and the user has to replug that device by hand. Up to four such late arrivals should be remembered. When a departure frees a slot, the one that has waited longest should get it, with the same "Screen added" message and arrival flag as a fresh arrival. A device that is unplugged while it waits must not get a slot afterwards.

hotplug_callback_attach walks usb_dev_array and tries to swap a null slot for the new device. On success it takes a reference, prints "Screen added", sets bit 0 of device_attached_state and stops. When no slot is null, the loop simply runs out and the callback returns 0. Nothing keeps the pointer, and libusb reports an arrival once, so the daemon has no later occasion to notice that device. A departure records its screen id in pending_departure and does not look for a replacement either.

Take devices A, B, C and D in slots 0 to 3, and let E arrive. Today the four compare-and-exchange attempts fail and E is dropped. If B then leaves with screen id 1, pending_departure[1] becomes 1 and E remains unused. With the new behaviour E is put into waiting_devices[0] on arrival. When B leaves, pending_departure[1] still becomes 1, and then E goes into slot 1, "Screen added" is printed and bit 0 of device_attached_state is set.

The obvious alternative is to fill the slot in run_pending_departures, after the tear-down. That function runs on the main thread, while a render thread waiting for a control transfer may be running the callbacks. The waiting device could then leave between being read from the list and being put into the slot, and a departed device would end up there. Preventing that needs a lock. libusb handles events on one thread at a time, so if only the callbacks fill and use the list, a waiting device cannot leave halfway through the move.

The price is that the slot has a new occupant before run_pending_departures has torn down the old screen. That is already possible today, because an arrival handled in the same round of events as a departure can take the freed slot just as early. I store pending_departure before the arrival flag is set, so the departure is on record first. It still has to be checked that the main loop acts on the flag only after the tear-down; the existing same-round case depends on that too. One visible consequence is that "Screen added" can now appear before the "removed" line of the old screen.

A waiting entry holds no reference of its own. libusb keeps one on a connected device until its departure callback has returned, and that callback now begins by taking the device off the list. The entry therefore cannot outlive the device. Once the device gets a slot, take_slot takes the slot's reference exactly as the attach callback does now. release_devices only has to clear the list, so that no pointer survives the closing of the USB layer.

The order should be fair, so stop_waiting moves the later entries up instead of leaving a hole that a newer arrival could fill. If E and F both wait and E is unplugged, the list becomes F alone, and F gets the next free slot. Under the present code neither would. The list has MAX_DEVICES entries, which is 4, and an arrival beyond that is ignored, as any arrival without a free slot is now.

One case needs care. The callbacks are registered in usb_init, probably before the start-up device list is read, so an arrival may be reported for a device that discovery has already put into a slot. With all slots taken, that report is harmless today, but with a waiting list the same device could later occupy two slots. The attach callback therefore checks the slots before it lets a device wait. A departure with a negative screen id records nothing in pending_departure and probably leaves its slot occupied, so it moves no waiting device either.

A test should fill four slots, attach a fifth device and check that the slots and the arrival flag are unchanged. It should then detach a device that has a registry entry and expect the fifth one in that slot with the flag set. Further cases are two waiting devices served in order, a waiting device that leaves before a slot is free, and release_devices emptying the list. With no device waiting, arrivals and departures should give the same results and messages as today.

@@ -10,6 +10,34 @@
 
 // Screen id of a recorded departure per slot, -1 when none is pending.
 std::atomic<int32_t> pending_departure[MAX_DEVICES] = {-1, -1, -1, -1};
+
+// Devices that arrived while every slot was taken, longest wait first; used
+// by the callbacks. No reference is taken: libusb holds one until the
+// departure callback, which removes the entry, has returned.
+std::atomic<libusb_device *> waiting_devices[MAX_DEVICES] = {};
+
+// Puts an arrived device into the first free slot; false when there is none.
+bool take_slot(libusb_device *dev) {
+    for (auto &slot : usb_dev_array) {
+        libusb_device *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, dev)) {
+            libusb_ref_device(dev);
+            puts("Screen added");
+            device_attached_state.fetch_or(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the device off the waiting list; those behind it move up.
+void stop_waiting(const libusb_device *dev) {
+    int kept = 0;
+    for (auto &entry : waiting_devices) {
+        libusb_device *const other = entry.exchange(nullptr);
+        if (other != nullptr && other != dev) waiting_devices[kept++].store(other);
+    }
+}
 
 }  // namespace
 
@@ -42,19 +70,19 @@
 
 int hotplug_callback_attach(libusb_context *, libusb_device *dev, libusb_hotplug_event, void *) {
     printf("Device attached, dev: %p\n", static_cast<void *>(dev));
-    for (auto &slot : usb_dev_array) {
+    if (take_slot(dev)) return 0;
+    // Discovery may have given this device a slot before its arrival is reported.
+    for (const auto &slot : usb_dev_array)
+        if (slot.load() == dev) return 0;
+    for (auto &entry : waiting_devices) {
         libusb_device *expected = nullptr;
-        if (slot.compare_exchange_strong(expected, dev)) {
-            libusb_ref_device(dev);
-            puts("Screen added");
-            device_attached_state.fetch_or(1);
-            break;
-        }
+        if (entry.compare_exchange_strong(expected, dev)) break;
     }
     return 0;
 }
 
 int hotplug_callback_detach(libusb_context *, libusb_device *dev, libusb_hotplug_event, void *) {
+    stop_waiting(dev);
     int slot = -1;
     for (int i = 0; i < MAX_DEVICES && slot < 0; ++i)
         if (usb_dev_array[i].load() == dev) slot = i;
@@ -75,7 +103,13 @@
         libusb_unref_device(dev);  // libusb holds its own reference during the callback
     }
     printf("Device detached, dev: %p, position: %d\n", static_cast<void *>(dev), screen_id);
-    if (screen_id >= 0) pending_departure[slot].store(screen_id);
+    if (screen_id >= 0) {
+        pending_departure[slot].store(screen_id);
+        // The freed slot goes to the device that has waited longest, as if it
+        // arrived now.
+        libusb_device *const next = waiting_devices[0].load();
+        if (next != nullptr && take_slot(next)) stop_waiting(next);
+    }
     return 0;
 }
 
@@ -89,6 +123,7 @@
 }
 
 void release_devices() {
+    for (auto &entry : waiting_devices) entry.store(nullptr);
     for (int i = 0; i < MAX_DEVICES; ++i) {
         if (libusb_device *dev = usb_dev_array[i].exchange(nullptr)) libusb_unref_device(dev);
         if (g_context[i].usb_dev != nullptr) {
